When a session operation throws partway, the manager can keep a half-finished change. save_session and copy_authenticated_session store the new record first and only then build the snapshot they return. A failure there loses the line's earlier login, and the caller never learns the new revision. Promotion erases the platform's other lines while it is still copying headers and metadata, so the source login can vanish without the target being promoted.

A save, copy or promotion that throws should leave the stored sessions as they were. Successful calls must keep today's results, revisions and messages.

The manager holds real platform logins in memory, and three of its operations replace records: saving, copying and promoting. On the normal path they behave well. What I want to fix is the order of their steps, because each of them changes m_records while work that can still throw lies ahead.

save_session fills a Record, draws a revision, hands the record to put and then returns snapshot_of(platform, line). That last call does the expensive part. It collects the header values into a QStringList, masks each header through redact_value, and passes the metadata through redact_payload. All of this allocates strings and JSON nodes, so it can throw std::bad_alloc, and the redaction functions may have failure paths of their own, which I would still have to check. By then the old record has already been overwritten.

The copy has the same order, with a worse result. The copy's revision reaches the caller only through the returned snapshot, and the REST session adapter passes a revision to clear_session when it wants to drop a copy it no longer needs. If snapshot_of throws after put, the copy is in the table but the caller has no revision for it. Any login that the target line held before is gone as well.

Promotion fails differently. It builds promoted as a full copy of *target, then walks the list, erases the platform's other lines, and assigns promoted to the target when it gets there. That assignment is a second deep copy of headers and metadata. Since the source normally comes before its copy in creation order, it has usually been erased by the time the assignment runs.

A concrete case: l1 is saved with revision 5 and copied to l2, which gets revision 6, source_line_id l1 and source_revision 5. Promoting with expected revision 6 passes the checks and erases l1. If copying promoted into l2 then throws, the table holds only l2, still at revision 6 and still linked to l1. A retry with 6 returns false, because find no longer returns a source, so the promotion can never be completed.

The rule I want is that everything that can fail happens first, and the table changes last. For saving and copying, this means building the snapshot from the prepared Record instead of looking it up after it has been stored. snapshot_of accepts only ids, so it cannot describe a record that is not in the table yet. I therefore move its masking work into a helper that takes a record, and snapshot_of becomes a lookup followed by that helper, or by the "no session" answer.

The helper has to live in this source file, and Record is a private nested type of the manager, so a free function cannot name it. A function template that deduces the type gets around this without a new declaration in the class. I keep the template body to plain member assignments and put the two loops over the header JSON into ordinary functions, header_texts and masked_headers. The JSON code then stays non-dependent and reads as it does now.

I considered two alternatives. One is to keep the present order and restore the old record in a catch block, but this needs a saved copy of the record and a separate path for a pair that had none. The other is to change a copy of the whole m_records list and swap it in, which duplicates every login of every platform for a change to one line. Preparing first needs neither, and the success path does one lookup fewer.

With the snapshot ready, put is the last step. For an existing pair it moves the new record over the old one, which should not allocate. For a new pair it has to add an element to a std::list, and a failed insertion leaves a list unchanged. The snapshot is a separate object, so moving the record away afterwards does not affect it.

For copying I also start from Record record = *source instead of listing the shared fields one by one. Headers, metadata, account label, expiry and platform id come along with it, and authenticated is already true because the guard above refuses any other source. The line id, timestamps, revision and source link are then set for the copy, so a link the source itself carried does not leak through. The source and target lines are known to differ at this point, so put cannot overwrite the record that source points to.

For promotion I drop the temporary record. The only preparation left is now_text(), whose result goes into a local before anything changes. After that the target is updated in place: the new revision, a cleared source_line_id, a zero source_revision and the moved timestamp. Then remove_if drops the platform's other lines. The predicate only compares strings, and removing elements from a std::list leaves a pointer to a remaining element valid, so target is safe to use throughout.

Take a save that fails while masking. The pair blueprint and l1 holds revision 5, and a new login is saved. Under the present lines the new record is stored as revision 6 and the caller gets an exception, so get_session then reports a login whose save appeared to fail. Under the new lines get_session still reports revision 5 with the old account label. The number 6 has been drawn and is skipped, so the next save gets 7. This is harmless, because revisions only need to be unique and increasing.

When nothing throws, the results stay the same. The snapshot of the prepared record contains the same ids, masked headers, redacted metadata, times and revision that a lookup straight after put would give, because both come from the same fields under the same lock. In the promotion example, l2 still ends up as the only blueprint line, with revision 7 and no source link. A refused copy still returns the target's current snapshot, and an unknown pair still gets the ids asked for and the kNoSession message.

Tests should first check that the snapshot returned by a save equals what get_session gives right afterwards, and likewise for a copy; PlatformSessionSnapshot already has operator==. A promotion with a third line and a second platform present should leave the target at a new revision and the other platform unchanged, and a second promotion with the old revision should return false. The failure path itself is harder to reach, because it needs an input or an allocator that makes the redaction throw. If one can be arranged, the test should compare get_session before and after the failed call.

@@ -5,7 +5,9 @@
  * masked headers and metadata, while get_session_headers and live_secret_values return the real
  * values. Saving, copying and promoting each draw a new number from the shared m_revision counter,
  * and promotion and conditional clearing compare these numbers to notice that a record has changed
- * meanwhile.
+ * meanwhile. A change is prepared in full before the table is touched, including the snapshot
+ * that is returned, so an operation that throws leaves the sessions as they were. A number it has
+ * already drawn is then skipped.
  */
 #include "数据模块/betting_platforms/platform_session_manager.h"
 
@@ -30,6 +32,46 @@
 
 const char* const kNoSession = "当前没有平台登录会话。";
 const char* const kInMemory = "平台登录会话已在内存中保存，敏感凭据不会写入磁盘。";
+
+// The header values to look for in the metadata: they are masked wherever they turn up, also under
+// a harmless key. Values that are not strings are left out.
+QStringList header_texts(const PlatformJson& headers) {
+  QStringList texts;
+  for (const auto& [name, value] : headers.items()) {
+    if (value.is_string()) {
+      texts << QString::fromStdString(value.get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// Header names stay readable; each value passes through redact_value and ends up as a string.
+PlatformJson masked_headers(const PlatformJson& headers) {
+  PlatformJson masked = PlatformJson::object();
+  for (const auto& [name, value] : headers.items()) {
+    masked[name] = redact_value(value).toStdString();
+  }
+  return masked;
+}
+
+// The redacted summary of one record, which may be in the table or still in preparation. It is a
+// template because the record type is private to the manager and cannot be named here.
+template <typename SessionRecord>
+PlatformSessionSnapshot snapshot_from(const SessionRecord& record) {
+  PlatformSessionSnapshot snapshot;
+  snapshot.platform_id = record.platform_id;
+  snapshot.line_id = record.line_id;
+  snapshot.authenticated = record.authenticated;
+  snapshot.account_label = record.account_label;
+  snapshot.expires_at = record.expires_at;
+  snapshot.redacted_headers = masked_headers(record.headers);
+  snapshot.redacted_metadata = redact_payload(record.metadata, header_texts(record.headers));
+  snapshot.created_at = record.created_at;
+  snapshot.updated_at = record.updated_at;
+  snapshot.message = QString::fromUtf8(kInMemory);
+  snapshot.revision = std::max<qint64>(0, record.revision);
+  return snapshot;
+}
 
 }  // namespace platform_session_manager
 
@@ -68,6 +110,8 @@
 
 // Keeps at most one record per platform and line. The whole record is replaced, so a field the new
 // one leaves unset loses its old value; this is how a fresh save drops an earlier copy link.
+// Callers make this their last step: the finished record is moved in, and if a new one cannot be
+// added, the table stays as it was.
 void PlatformSessionManager::put(Record record) {
   if (Record* existing = find(record.platform_id, record.line_id)) {
     *existing = std::move(record);  // keeps its place in the creation order
@@ -78,38 +122,14 @@
 
 PlatformSessionSnapshot PlatformSessionManager::snapshot_of(const QString& platform_id,
                                                             const QString& line_id) const {
+  if (const Record* record = find(platform_id, line_id)) {
+    return psm::snapshot_from(*record);
+  }
+  // An unknown pair is no error: the snapshot then carries just the ids asked for and the message.
   PlatformSessionSnapshot snapshot;
   snapshot.platform_id = platform_id;
   snapshot.line_id = line_id;
-  const Record* record = find(platform_id, line_id);
-  // An unknown pair is no error: the snapshot then carries just the ids asked for and the message.
-  if (record == nullptr) {
-    snapshot.message = QString::fromUtf8(psm::kNoSession);
-    return snapshot;
-  }
-  // Header values are masked wherever they turn up, also under a harmless key.
-  QStringList secrets;
-  // Collected before the metadata is redacted, because redact_payload needs the full list of
-  // header values to look for. Values that are not strings are left out.
-  for (const auto& [name, value] : record->headers.items()) {
-    if (value.is_string()) {
-      secrets << QString::fromStdString(value.get<std::string>());
-    }
-  }
-  PlatformJson headers = PlatformJson::object();
-  // Header names stay readable; each value passes through redact_value and ends up as a string.
-  for (const auto& [name, value] : record->headers.items()) {
-    headers[name] = redact_value(value).toStdString();
-  }
-  snapshot.authenticated = record->authenticated;
-  snapshot.account_label = record->account_label;
-  snapshot.expires_at = record->expires_at;
-  snapshot.redacted_headers = headers;
-  snapshot.redacted_metadata = redact_payload(record->metadata, secrets);
-  snapshot.created_at = record->created_at;
-  snapshot.updated_at = record->updated_at;
-  snapshot.message = QString::fromUtf8(psm::kInMemory);
-  snapshot.revision = std::max<qint64>(0, record->revision);
+  snapshot.message = QString::fromUtf8(psm::kNoSession);
   return snapshot;
 }
 
@@ -134,9 +154,11 @@
   record.created_at = previous != nullptr ? previous->created_at : now;
   record.updated_at = now;
   record.revision = ++m_revision;
+  // Built from the prepared record, so it shows this save and not a later one. Until it exists the
+  // pair keeps its earlier session, and a failure here loses nothing.
+  PlatformSessionSnapshot snapshot = psm::snapshot_from(record);
   put(std::move(record));
-  // Taken under the same lock, so it shows this save and not a later one.
-  return snapshot_of(platform, line);
+  return snapshot;
 }
 
 // An empty line id is looked up literally here; it does not stand for "any line" as in
@@ -199,7 +221,8 @@
 // Puts a copy of the source's login on the target line, replacing any record there, and notes
 // which source revision it came from for promote_authenticated_session_line. If the copy is
 // refused, the target's current snapshot comes back unchanged, and that may itself be an
-// authenticated session.
+// authenticated session. If the copy throws, the target line keeps whatever it had, so there is
+// never a stored copy whose revision the caller was not told.
 PlatformSessionSnapshot PlatformSessionManager::copy_authenticated_session(
     const QString& platform_id, const QString& source_line_id, const QString& target_line_id) {
   std::lock_guard lock(m_mutex);
@@ -212,14 +235,10 @@
     return snapshot_of(platform, target_line);
   }
   const QString now = psm::now_text();
-  Record record;
-  record.platform_id = platform;
+  // Starts as the source's whole record, which is known to be authenticated here. Only what makes
+  // the copy a record of its own is set anew.
+  Record record = *source;
   record.line_id = target_line;
-  record.headers = source->headers;
-  record.metadata = source->metadata;
-  record.account_label = source->account_label;
-  record.expires_at = source->expires_at;
-  record.authenticated = true;
   record.created_at = now;
   record.updated_at = now;
   record.revision = ++m_revision;
@@ -227,12 +246,14 @@
   // Ties the copy to this exact state of the source; any later save of the source breaks the
   // match.
   record.source_revision = source->revision;
+  // The snapshot comes first here too: nothing after it can fail with the target half replaced.
+  PlatformSessionSnapshot snapshot = psm::snapshot_from(record);
   put(std::move(record));
-  return snapshot_of(platform, target_line);
+  return snapshot;
 }
 
 // Makes a copied session the platform's only one. Checks and changes happen under one lock, so
-// nothing can slip in between; on false, no record has changed.
+// nothing can slip in between; on false or an exception, no record has changed.
 bool PlatformSessionManager::promote_authenticated_session_line(const QString& platform_id,
                                                                 const QString& source_line_id,
                                                                 const QString& target_line_id,
@@ -251,25 +272,19 @@
       target->source_revision != source->revision) {
     return false;
   }
-  Record promoted = *target;
+  // The last step that can fail, taken while the table is still untouched. What follows works in
+  // place and copies no headers or metadata.
+  QString now = psm::now_text();
   // The new number makes the revision the caller passed in outdated; later conditional calls need
   // a fresh one.
-  promoted.revision = ++m_revision;
-  promoted.source_line_id.clear();
-  promoted.source_revision = 0;
-  promoted.updated_at = psm::now_text();
-  for (auto it = m_records.begin(); it != m_records.end();) {
-    if (it->platform_id == platform && it->line_id != target_line) {
-      // erase returns the next element, so the iterator advances by hand only in the other branch.
-      // Records of other platforms pass through untouched.
-      it = m_records.erase(it);
-    } else {
-      if (it->platform_id == platform) {
-        *it = promoted;
-      }
-      ++it;
-    }
-  }
+  target->revision = ++m_revision;
+  target->source_line_id.clear();
+  target->source_revision = 0;
+  target->updated_at = std::move(now);
+  // Takes the source along with the platform's other lines. Records of other platforms pass
+  // through untouched.
+  m_records.remove_if(
+      [&](const Record& r) { return r.platform_id == platform && r.line_id != target_line; });
   return true;
 }
 
